Counting the rows of the `linear` table in the motion path tests compiles a regular expression on every call and runs the regex engine over the whole table, only to recognise one short, fixed row format. Make the count cheap, so that checks on long sample tables cost little. It must stay as strict as today: rows in another number format are still not counted.

`sampleCount` takes the text of the `linear` table, builds a `std::regex` from a pattern literal and measures the distance between two `std::sregex_iterator`s. The regex is a local `const`, so each call parses the pattern and builds the matcher again before it looks at a single row. The iterators then fill a match result for every hit, although the function needs only a number. For a short table, the construction is probably most of the cost. The `<regex>` header is also one of the heavier standard headers to compile, and this pattern uses very little of it.

The row format does not need a regex. A row is an opening bracket, one or more digits, and then a tail of fixed length: a comma and a space, a number with two decimals, the same again, and a closing bracket. I can search for each `[`, skip the digits after it and compare the next 13 characters with the shape `, 0.00, 0.00]`, where a zero stands for any digit. Making the regex `static` would be a smaller change, but it would only save the repeated construction. The slower matching and the header would remain. Counting brackets alone would be simpler still, but it would accept rows in a wrong format and so weaken the check.

For `[0, 0.50, 0.50]`, the present pattern matches once. In the new code, the first character after the bracket that is not a digit is the comma at index 2, the tail `, 0.50, 0.50]` fits the shape, and the count is also 1. For `[0, 0.5, 0.50]`, the regex finds nothing because the second column has one decimal. The new comparison meets a comma where the shape wants a second decimal, so the count is 0 as well.

Some edges need care. A bracket with no digit behind it must fail, because the pattern asks for at least one, so index 1 is rejected. A row whose digits run to the end of the text gives `npos` and is rejected before `substr` is called. A truncated tail is shorter than the shape, and the four-iterator form of `std::equal` returns false for unequal lengths. Matches cannot overlap, because a row contains no second `[`, so going from bracket to bracket counts the same rows as the regex iterator does.

The includes have to follow. `<regex>` goes, while `<algorithm>` and `<string_view>` come in for the comparison. The cases probably use `std::array` too, which may so far arrive only through another header, so I include `<array>` by name rather than depend on that. What a test should pin down is the exact number of samples for a known length and step. An existing expectation on `sampleCount` probably does that already, and it has to hold with its number untouched.

@@ -1,7 +1,9 @@
 // The constructor text of motion paths: points, samples at equal distances and segment ends.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "export/functions/AnimationFunction.h"
 #include "export/functions/FunctionCollection.h"
@@ -63,13 +65,29 @@
     return text.substr(start + open.size(), end - start - open.size());
   }
 
+  // Whether text, which begins with "[", begins with one whole row: an integer and two numbers with
+  // one digit before the point and two after it.
+  static bool startsWithSample(std::string_view text) {
+    // What follows the integer; each 0 stands for any digit.
+    constexpr std::string_view shape = ", 0.00, 0.00]";
+    const size_t integerEnd = text.find_first_not_of("0123456789", 1);
+    if (integerEnd == std::string_view::npos || integerEnd == 1) return false;
+    const std::string_view tail = text.substr(integerEnd, shape.size());
+    return std::equal(tail.begin(), tail.end(), shape.begin(), shape.end(), [](char c, char expected) {
+      return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+  }
+
+  // Rows in another format are not counted. A plain scan from bracket to bracket is enough for a
+  // row of fixed shape and stays cheap on long tables.
   static int sampleCount(const std::string& text) {
     const std::string samples = table(text, "linear");
-    // Matches one whole row: an integer and two numbers with one digit before the point and two
-    // after it. Rows in another format are not counted.
-    const std::regex sample(R"(\[\d+, \d\.\d\d, \d\.\d\d\])");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(samples.begin(), samples.end(), sample), std::sregex_iterator()));
+    const std::string_view rows = samples;
+    int count = 0;
+    for (size_t open = rows.find('['); open != std::string_view::npos; open = rows.find('[', open + 1)) {
+      if (startsWithSample(rows.substr(open))) ++count;
+    }
+    return count;
   }
 };
 
